The test for the window's actions packs registration, choosing, area reasons and early choice into one long case, so a failed check hides everything after it. It also leaves promised behaviour unchecked: the order and announcement of registered actions, reading a reason back, a reason on a panel or a command, and a sheet chosen before its area registers it appearing on screen afterwards. Give these behaviours separate cases and cover what is missing, keeping every present check. A regression should then point at the rule it broke, including when a sheet is chosen while the script still loads.

The case `elegirSigueLaClaseDeAccion` carries four subjects on one `AccionesEditor`. It starts with the identity of the action called "calendario", goes on to choosing, then gives "locaciones" a reason, and ends by choosing "reportes", which nobody has registered. Its own comment needs four lines to list all that.

The cost is in how Qt Test stops. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if `QCOMPARE(veces, 1)` fails for the "guardar" command, the checks on "locaciones" and "reportes" never run. The report names a single function for what may be several unrelated faults. None of the later parts needs state from the earlier ones: each registers its own names and only shares the `acciones` object.

The second weakness is coverage. `AccionesEditor` promises that `todas()` lists the actions in registration order and that it emits `registrada`. The present identity check only asks for the sheet "calendario" twice and looks it up once. If a second registration of a panel made a new action, or the list came out in another order, these lines would still pass.

So I give registration a case of its own. It registers a sheet, a panel and a command, asks for each of them again, and compares `todas()` with the list of the three actions. It also collects what `registrada` announces and compares that with the same list. That one comparison covers the count, the order and the identity: if the second request for "panelNotas" were announced as well, the collected list would hold four entries instead of three.

For the announcements I connect a lambda to the signal rather than use a `QSignalSpy`. The spy stores arguments as variants and needs a metatype for `QAction *`, while that class is only forward-declared in the header that declares the signal. A plain `QList<QAction *>` avoids the question and compares directly. It is declared before `acciones`, so it outlives the object that emits.

The choosing case keeps its name and its checks on the sheet, the panel and the command, because that is what its name describes. The two checks that "calendario" always gives the same action move to the registration case unchanged. The case still creates the sheet first, since the lines that follow read `hoja`.

The reason case begins where `motivo` is declared and gets a fresh `AccionesEditor`. The existing checks on "locaciones" stay as they are: disabled, the reason in both tips, unchecked after a choice, and enabled with an empty status tip once the reason is cleared. To these I add that `motivo(u"locaciones")` gives the text back, because the menus probably depend on reading it. I also add that choosing the sheet after clearing really opens it. Being enabled is a precondition for acting, not proof of it.

Panels and commands deserve the same treatment because they take a different route. A sheet that is chosen opens, while a panel or a command is triggered, so a sheet that respects its reason says little about the other two. Take "exportar" with the present sentence "Todavía no está en esta versión de la aplicación." as its reason. The present case gives a reason to a sheet only, so a command that ran anyway would go unnoticed. In the new case the counter must be 0 after that choice and 1 after the reason is cleared and the command is chosen again. For "panelNotas" the values are unchecked, then checked.

I run the panel and the command through two short loops over their names instead of writing the steps twice. A data-driven test with a row per kind would also work, but the three kinds are registered through different functions and observed differently, a checked state against a counter. The table would need a branch for each row and would read worse than the direct version.

The early choice is the most interesting gap. Today the test chooses "reportes" and checks that it counts as open and that its action is checkable. The comment beside it says the sheet opens as its area registers it, yet no area registers anything there, so the second half of that sentence is not exercised.

To exercise it I need a sheet host, but not a whole editor. `AnfitrionHojas` takes any window, and its `hoja` binds an action to a factory. The new case shows a plain `QWidget`, chooses "reportes" first, then asks for the sheet as its area would and checks that it is the same action, already checked. Only then does it bind a factory that makes a `QLabel`. A full `EditorNativo` with a script would be slower and would leave the order to the real loading sequence, whereas here the test fixes it.

The factory increments `hechas`, which makes the sheet's life countable. After the binding the dialog must appear, contain the label and have been made once. Rejecting it must uncheck the action and destroy the dialog. Choosing "reportes" again must then make a second sheet, so `hechas` reads 2, and closing it through `cerrar` must leave the host showing nothing under that name. This also pins that a sheet chosen early behaves afterwards like an ordinary one.

I wait with the `QTRY` macros for showing and for destruction, since the host may open or delete a dialog on a later turn of the event loop. The counter and the label need no wait, because by then the dialog exists. On lifetimes, the window owns the host, and `acciones` and `hechas` are declared before the window, so they are still alive when the host is destroyed, even if a check fails halfway and the function returns with the sheet open.

Two small things go with this. The test now creates a `QWidget` directly, so it includes that header itself rather than relying on another one. The comment over the class describes what the suite guarantees, and it should mention that a sheet may be chosen before its area registers it.

The expectations come from the behaviour declared for the two classes, with no change to the application. The point I would watch on the first run is the host opening a sheet for an action that is already checked when it is bound. The declared contract says the opening code and the host can come in either order, so a failure there would be a real defect and not a reason to weaken the check.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using E = EntornoSesion;
 using namespace Qt::StringLiterals;
@@ -51,8 +52,9 @@
 } // namespace
 
 // The window's commands as actions: a sheet is open while its action is checked, whatever opens
-// or closes it; an area's reason keeps an action from acting; and undo and redo are the window's
-// two actions, which the boards over the window answer with real keys.
+// or closes it, even when it is chosen before its area registers it; an area's reason keeps an
+// action from acting; and undo and redo are the window's two actions, which the boards over the
+// window answer with real keys.
 class tst_AccionesEditor : public QObject
 {
     Q_OBJECT
@@ -71,15 +73,34 @@
     }
 
     // One name, one action: whoever registers it first makes it, the others get the same one.
-    // Choosing a sheet opens it and keeps it open; choosing a panel shows or hides it; a command
-    // runs; an area's reason disables the action, says why and stops a choice; a name not yet
-    // registered is a sheet to open.
+    // Each new action is announced once, and all are listed in the order they were registered.
+    void cadaNombreTieneUnaSolaAccion()
+    {
+        QList<QAction *> anunciadas;
+        AccionesEditor acciones;
+        connect(&acciones, &AccionesEditor::registrada, &acciones,
+                [&anunciadas](QAction *accion) { anunciadas.append(accion); });
+        QVERIFY(!acciones.accion(u"calendario"));
+
+        QAction &hoja = acciones.hoja(u"calendario"_s);
+        QAction &panel = acciones.panel(u"panelNotas"_s);
+        QAction &comando = acciones.comando(u"guardar"_s, [] {});
+        QCOMPARE(&acciones.hoja(u"calendario"_s), &hoja);
+        QCOMPARE(&acciones.panel(u"panelNotas"_s), &panel);
+        QCOMPARE(&acciones.comando(u"guardar"_s, [] {}), &comando);
+        QCOMPARE(acciones.accion(u"calendario"), &hoja);
+
+        const QList<QAction *> esperadas {&hoja, &panel, &comando};
+        QCOMPARE(acciones.todas(), esperadas);
+        QCOMPARE(anunciadas, esperadas);
+    }
+
+    // Choosing a sheet opens it and keeps it open; choosing a panel shows or hides it; choosing a
+    // command runs the one first given.
     void elegirSigueLaClaseDeAccion()
     {
         AccionesEditor acciones;
         QAction &hoja = acciones.hoja(u"calendario"_s);
-        QCOMPARE(&acciones.hoja(u"calendario"_s), &hoja);
-        QCOMPARE(acciones.accion(u"calendario"), &hoja);
         QVERIFY(hoja.isCheckable());
         QVERIFY(!acciones.abierta(u"calendario"));
         acciones.elegir(u"calendario"_s);
@@ -99,7 +120,13 @@
         acciones.comando(u"guardar"_s, [&veces] { veces += 100; });
         acciones.elegir(u"guardar"_s);
         QCOMPARE(veces, 1);
-
+    }
+
+    // An area's reason disables its action, says why and stops a choice, be it of a sheet, a
+    // panel or a command; once the reason is cleared, choosing acts again.
+    void elMotivoDelAreaDetieneLaEleccion()
+    {
+        AccionesEditor acciones;
         const QString motivo = u"Todavía no está en esta versión de la aplicación."_s;
         acciones.hoja(u"locaciones"_s);
         acciones.ponerMotivo(u"locaciones"_s, motivo);
@@ -107,17 +134,72 @@
         QVERIFY(!locaciones->isEnabled());
         QCOMPARE(locaciones->toolTip(), motivo);
         QCOMPARE(locaciones->statusTip(), motivo);
+        QCOMPARE(acciones.motivo(u"locaciones"), motivo);
         acciones.elegir(u"locaciones"_s);
         QVERIFY(!locaciones->isChecked());
         acciones.ponerMotivo(u"locaciones"_s, QString());
         QVERIFY(locaciones->isEnabled());
         QCOMPARE(locaciones->statusTip(), QString());
-
-        // Chosen before its area registered it (the script still loading), a sheet opens as its
-        // area registers it.
+        acciones.elegir(u"locaciones"_s);
+        QVERIFY(locaciones->isChecked());
+
+        int veces = 0;
+        QAction &panel = acciones.panel(u"panelNotas"_s);
+        acciones.comando(u"exportar"_s, [&veces] { ++veces; });
+        const QStringList detenidas {u"panelNotas"_s, u"exportar"_s};
+        for (const QString &nombre : detenidas) {
+            acciones.ponerMotivo(nombre, motivo);
+            QCOMPARE(acciones.motivo(nombre), motivo);
+            acciones.elegir(nombre);
+        }
+        QVERIFY(!panel.isChecked());
+        QCOMPARE(veces, 0);
+        for (const QString &nombre : detenidas) {
+            acciones.ponerMotivo(nombre, QString());
+            QVERIFY(acciones.motivo(nombre).isEmpty());
+            acciones.elegir(nombre);
+        }
+        QVERIFY(panel.isChecked());
+        QCOMPARE(veces, 1);
+    }
+
+    // Chosen before its area registered it (the script still loading), a name opens as a sheet:
+    // its area gets that same action, already checked, and the host shows the sheet once it is
+    // bound. From then on it closes and opens as any other.
+    void laHojaElegidaAntesSeMuestraAlRegistrarla()
+    {
+        int hechas = 0;
+        AccionesEditor acciones;
+        QWidget ventana;
+        auto *anfitrion = new AnfitrionHojas(&ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
         acciones.elegir(u"reportes"_s);
         QVERIFY(acciones.abierta(u"reportes"));
-        QVERIFY(acciones.accion(u"reportes")->isCheckable());
+        QAction *reportes = acciones.accion(u"reportes");
+        QVERIFY(reportes->isCheckable());
+        QCOMPARE(&acciones.hoja(u"reportes"_s), reportes);
+        QVERIFY(reportes->isChecked());
+
+        anfitrion->hoja(*reportes, [&hechas](QWidget *padre) {
+            ++hechas;
+            return new QLabel(u"Reportes"_s, padre);
+        });
+        QTRY_VERIFY(anfitrion->mostrada(u"reportes"_s));
+        QPointer<QDialog> hoja = anfitrion->mostrada(u"reportes"_s);
+        QTRY_VERIFY(hoja && hoja->isVisible());
+        QVERIFY(hoja->findChild<QLabel *>());
+        QCOMPARE(hechas, 1);
+        hoja->reject();
+        QTRY_VERIFY(!reportes->isChecked());
+        QTRY_VERIFY(hoja.isNull());
+
+        acciones.elegir(u"reportes"_s);
+        QTRY_VERIFY(anfitrion->mostrada(u"reportes"_s));
+        QCOMPARE(hechas, 2);
+        acciones.cerrar(u"reportes"_s);
+        QTRY_VERIFY(!anfitrion->mostrada(u"reportes"_s));
     }
 
     // Choosing a panel is the user's choice and triggers it; opening or closing it from code
